The size target bench re-times the plain encode for every budget, even when a larger budget ends in the same quality and dimensions as the row before, as small photos do at quality 100. That wastes processor time. Such rows should show the encode time already measured; search times stay measured per budget.

For each type, the inner loop goes through the budgets 200,000, 500,000, 1,000,000 and 2,000,000. After timing the search, each pass copies `fitted`, resamples it if `result.shrunk` is set, and runs `encodeOnce` `kRuns` times. That encode depends on the type, the pixels and `result.quality`, but not on the budget itself. When two neighbouring budgets give the same quality, width and height, the second pass repeats identical work. This is easy to reach: `encodeToSize` never goes above quality 100, so once the file at 100 fits one budget, larger budgets should end there too.

I remember the quality, width and height that `encodeMs` was last measured for, and measure again only when one of them differs. The budgets ascend, so equal outcomes sit next to each other and remembering only the last one is enough; a map of all earlier outcomes would add code for no gain here. I don't reuse `searchMs`, because the path the search takes probably depends on the budget even when its answer doesn't, and that cost is what the bench is about. Lowering `kRuns` would also save time, but it would make every figure less reliable.

Take a small photo whose file at quality 100 is under 200,000 bytes. Today all four rows choose 100 at the same dimensions, and the encode runs four times `kRuns` for that type. With the change it runs `kRuns` times, and the other three rows print the same encode time. If the four budgets choose, say, 60, 80, 90 and 95, every row still gets its own measurement.

The remembered values have to start afresh for each type, since a JPEG time says nothing about WebP, so they live inside the type loop. Starting the quality at 0 forces the first measurement, because chosen qualities are at least 1. Width and height must be compared as well: two shrunk results can share a quality and differ in size. The resampling mode is never set per budget, so equal dimensions mean equal pixels. The ratio column is still `searchMs / encodeMs`, now with a shared denominator on repeated rows.

@@ -56,6 +56,12 @@
               "encode ms", "ratio", "whole", "sample", "q", "size", "of max");
   const std::uint64_t budgets[] = {200'000, 500'000, 1'000'000, 2'000'000};
   for (const ImageType type : {kImageJpeg, kImageWebp}) {
+    // What encodeMs was last timed for: a larger budget that ends in the same
+    // quality and size writes the same file, which need not be timed again.
+    int timedQuality = 0;
+    int timedWidth = 0;
+    int timedHeight = 0;
+    double encodeMs = 0;
     for (const std::uint64_t budget : budgets) {
       SizeTarget target;
       target.type = type;
@@ -63,10 +69,17 @@
       SizedFile result;
       const double searchMs =
           bestCpuMilliseconds(kRuns, [&] { result = encodeToSize(fitted, target); });
-      Bitmap written = fitted;
-      if (result.shrunk) resampleBitmap(written, target.resampleMode, result.width, result.height);
-      const double encodeMs =
-          bestCpuMilliseconds(kRuns, [&] { (void)encodeOnce(written, type, result.quality); });
+      if (result.quality != timedQuality || result.width != timedWidth ||
+          result.height != timedHeight) {
+        Bitmap written = fitted;
+        if (result.shrunk)
+          resampleBitmap(written, target.resampleMode, result.width, result.height);
+        encodeMs =
+            bestCpuMilliseconds(kRuns, [&] { (void)encodeOnce(written, type, result.quality); });
+        timedQuality = result.quality;
+        timedWidth = result.width;
+        timedHeight = result.height;
+      }
       std::printf("%-5s %8llu %9.1f %9.1f %6.2f %6d %7d %4d %11zu %6.1f%%%s\n",
                   type == kImageJpeg ? "jpeg" : "webp", static_cast<unsigned long long>(budget),
                   searchMs, encodeMs, searchMs / encodeMs, result.fullEncodes, result.sampleEncodes,
